An icon requested from the image provider at a size that is not square comes out stretched. This is easy to hit, because a request with a width but no height gets a height of 24, so 48 by 0 yields a 48 by 24 image with the icon pulled to double width. Views should be able to ask for the icon's proportions to be kept by ending the address in "/fit" after the colour, as in "IconDock/FF005FB8/fit". The icon is then centred in the image with the rest transparent. The image size and addresses without that ending must behave as they do now.

`Render` hands the SVG renderer a target rectangle that covers the whole image, so the icon takes on whatever proportions the image has. The document has a square 24 by 24 view box, which means a square request looks right and any other request distorts the drawing. `requestImage` passes its `wanted` size straight to `Render`, so a view has no way to ask for anything else.

Sizes that are not square also arise without anyone choosing them. `requestImage` treats a width or height that is not positive as 24 and caps each one at 512 separately. A request of 48 by 0 therefore becomes 48 by 24, and 1000 by 0 becomes 512 by 24. A view that sets just one dimension gets a stretched icon unless that dimension happens to be 24.

I don't want to make keeping the proportions the default. `Render` is a public function with a documented stretch, and some view may rely on an icon filling its box, which I would have to check before changing it. An opt-in ending on the address leaves existing requests alone. The address is also the natural place for it, because the provider receives just the id and the requested size, and the id already carries the colour.

For the drawing, I could pass a placement into `Render`, but its signature is declared in the header and every caller would then have to be considered. It is simpler to build on it: a local helper, `RenderFitted`, calls `Render` for the largest square that fits and paints the result into a transparent image of the full size. The price is a second, short-lived image, which is small given the 512 cap. In return, the fitted icon comes from exactly the same drawing code as an ordinary square one, and a translucent colour is unaffected because it is painted onto fully transparent pixels.

The square's corner is computed with integer division. At 33 by 24 the spare width is 9, so the square starts at x = 4 and leaves 5 columns on the right. Half a pixel of offset would centre it exactly, but it would blur the straight edges that were rendered on the square's own pixel grid, so I prefer the slightly uneven margin.

The parsing has to stay compatible. Today everything after the first slash goes to `toUInt` as one string, so "IconDock/FF005FB8/fit" fails to parse and gives a black, stretched icon. With the new lines, the text after the first slash is "FF005FB8/fit", the ending is cut off, and "FF005FB8" parses to the opaque blue. At a requested 48 by 24 the icon then occupies a 24 by 24 square starting at x = 12, where before it covered all 48 columns in black. The value written through `size` is 48 by 24 in both cases.

I match the ending with its slash, and only in the part after the first slash. "IconDock/fit" therefore still has "fit" as its colour text, which does not parse, and stays black and stretched as now. "IconDock/zz/fit" is black but fitted, in line with how a bad colour is already handled. Any other third part, such as "/FIT", still falls into the unparsable colour case. An unknown key with the ending gives a blank image of the full size, because `Render` returns a blank square for it.

A test should request "IconDock/ffff0000/fit" at 48 by 24 and check that the reported size is 48 by 24, that the 12 columns on each side are transparent, and that the middle equals `Render` at 24 by 24 in the same red. A tall request such as 24 by 48 covers the other axis. It is also worth pinning that the same address without the ending still equals `Render` at 48 by 24, so the stretch remains the default.

@@ -3,7 +3,8 @@
  * request is split into key and colour, the key is looked up, the path is wrapped in a small SVG
  * document, and Qt's SVG renderer paints that into a transparent image. An unknown key gives none
  * from the lookup but a blank image from the drawing. Nothing is cached here, so each call builds
- * its document anew.
+ * its document anew. A request can end in "/fit", which keeps the proportions of the icon in an image
+ * that is not square.
  */
 #include "Desktop/Styles/Icons.h"
 
@@ -94,10 +95,28 @@
     QSvgRenderer renderer(*svg);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The target is the whole image, so a size that is not square stretches the icon.
+    // The target is the whole image, so a size that is not square stretches the icon. RenderFitted
+    // keeps the proportions instead.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
+
+namespace {
+
+// The icon in the largest square that fits into `size`, centred, with the rest transparent. A size
+// of 48 by 24 gives a square of 24 at x = 12. The corner is a whole pixel, so that the edges stay
+// sharp: 33 by 24 puts the square at x = 4. Both sides of `size` must be positive.
+QImage RenderFitted(const QString& key, const QColor& color, QSize size) {
+    const int side = std::min(size.width(), size.height());
+    const QPoint corner((size.width() - side) / 2, (size.height() - side) / 2);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(corner, Render(key, color, QSize(side, side)));
+    return image;
+}
+
+}  // namespace
 
 }  // namespace Icons
 
@@ -106,13 +125,21 @@
 // For "IconCopy/FF005FB8" the key is "IconCopy" and the colour an opaque blue. Without a slash, or
 // with digits that do not parse, the icon is black. All eight digits are needed: "005FB8" parses
 // with alpha 0 and draws nothing visible.
+// "IconCopy/FF005FB8/fit" keeps the proportions of the icon and centres it; without that ending the
+// icon is stretched to the image. The ending counts only after the colour: in "IconCopy/fit" the
+// word stands in the colour's place and does not parse.
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     const qsizetype slash = id.indexOf(u'/');
     const QString key = slash < 0 ? id : id.left(slash);
+    QString digits = slash < 0 ? QString() : id.mid(slash + 1);
+    const QString ending = QStringLiteral("/fit");
+    const bool fit = digits.endsWith(ending);
+    if (fit)
+        digits.chop(ending.size());
     QColor color(Qt::black);
     if (slash >= 0) {
         bool ok = false;
-        const uint argb = id.mid(slash + 1).toUInt(&ok, 16);
+        const uint argb = digits.toUInt(&ok, 16);
         if (ok)
             color = QColor::fromRgba(argb);
     }
@@ -122,7 +149,7 @@
                        std::clamp(requestedSize.height() > 0 ? requestedSize.height() : 24, 1, 512));
     if (size)
         *size = wanted;
-    return Icons::Render(key, color, wanted);
+    return fit ? Icons::RenderFitted(key, color, wanted) : Icons::Render(key, color, wanted);
 }
 
 }  // namespace Vantrel::Desktop::Styles
